When the HTML bio export gets a blank full name, its heading reads "Patient: " with no name, even if the record holds the person's names. The heading should then show the record's names, so that a printed page still says whose data it is.

part() hands fullName to head() exactly as it receives it. The header describes the HTML head as the "Patient: " heading with fullName, so a blank argument leaves that heading with no name after the colon. At the same time, part() holds rec, whose names member carries pnom, mnom and snom. The name is available but is not used for the heading. At least one caller, the import test, passes an empty QString() for the full name, so a blank value is an accepted argument.

I make the choice in part(), because it has both the record and the caller's text. head() takes only the format and two strings, and its signature is declared in the header, so it can stay as it is. A small helper, headingName(), returns fullName unchanged when it holds anything but blanks, and otherwise builds a name from the record. Reusing displayName() is tempting, but it always writes its separators, so a record with no names would be headed ", ", a comma and two blanks. The helper instead joins the parts that are not blank with single spaces: given name, middle name, then family name.

Take an empty fullName and a record with pnom "P", an empty mnom and snom "S". Today head() receives "" and the heading stops after "Patient: ". With the helper it receives "P S", and the heading reads "Patient: P S". If fullName is "P M S", head() receives "P M S" both before and after. A fullName of only spaces counts as blank too, since it names nobody. If the record has no names either, the helper returns an empty text and the heading stays without a name.

The helper returns unescaped text, because the header says that head() escapes fullName itself. According to the header, the XML head uses idText, the iCalendar head is a fixed comment and CSV has no head, so those formats should not change. A test should pin down the HTML heading for a blank full name with a missing middle name, for a record without names, and for a given full name that differs from the record's names.

@@ -190,6 +190,21 @@
 }
 // A number or measure never given (0; a NULL reads as 0) is written empty.
 QString given(const QString &text, double value) { return mBiodata::given(value) ? text : QString(); }
+
+// The name for the HTML heading: the caller's full name or, when that is blank, the record's names
+// as given name, middle name, family name.
+QString headingName(const mBiodata::Record &rec, const QString &fullName)
+{
+    if (!fullName.trimmed().isEmpty()) return fullName;
+    // Only the parts that hold something are joined, so a missing one leaves no stray blank and a
+    // record without names gives an empty text. head() does the escaping.
+    const mBiodata::Names &n = rec.names;
+    QStringList parts;
+    for (const QString &name : {n.pnom, n.mnom, n.snom}) {
+        if (!name.trimmed().isEmpty()) parts << name.trimmed();
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // The display name: family name, ", ", given name, " ", middle name.
 QString displayName(const mBiodata::Names &n)
@@ -407,7 +422,8 @@
     // Without this test a mask of 0 would still write a head and foot around nothing, and a
     // negative mask would choose sections, since -1 has all bits set.
     if (mask <= 0) return {};
-    QString s = head(format, fullName, idText);
+    // head() knows no record, so a blank full name is replaced here, where the names are at hand.
+    QString s = head(format, headingName(rec, fullName), idText);
     // Each bit is tested by itself, so mask 5 gives general and contact without medical. The order
     // is fixed by these lines, not by the mask.
     if (mask & General) s += general(rec, format, idText);
